Oracle's alternative quoting, such as q'[it's]', is not understood: the q is read as a name and the quote after it as the start of an ordinary literal, so the statement comes out wrong or is refused. Please accept these literals, with q or nq in either case, with bracket pairs or any other permitted delimiter, including a multi-byte UTF-8 character. PostgreSQL has no such form, so the token should carry the same text as an ordinary '...' literal, positioned at its first letter. A literal that is never closed, or has a blank or line break as its delimiter, should be refused with a TranslationError.

Oracle has two ways to write a text literal. Besides '...', where a quote inside must be doubled, there is q'[...]', where the writer picks a delimiter and quotes inside stand as they are. People use it for exactly the texts that are painful to double by hand, such as messages with apostrophes or SQL kept inside SQL. The lexer has no notion of it.

The cause lies in the order of the tests in next(). The N'...' form gets a branch of its own, but for q the first test that applies is isNameStart, and that branch gathers name characters until something else comes. The quote is not a name character, so the token ends there, with the text q or nq and the kind Word. The quote then opens whatever token comes next.

Take q'[it's]' at offset 0. Today the first token is the Word q, and the scan goes on at offset 1 with a quote. From there the text is probably read as an ordinary literal, which closes at the apostrophe at offset 5, and the quote at offset 8 then opens a literal that has no end. The user would be told about an unterminated literal in a statement that Oracle accepts.

The variant without an apostrophe is less loud. In q'[abc]' the Word q is followed by what looks like a complete literal whose content is [abc], brackets included. Nothing in that sequence is a lexical error, so the scan continues with the wrong value and a stray name. TranslationError is documented with the promise that the translator never produces silently different SQL, and this case comes too close to breaking it.

The remedy belongs in the lexer, because only the lexer knows where a literal ends. A later pass that tried to join a Word q with the String after it would be too late, since by then an apostrophe inside the content has already split the text in the wrong place. I therefore add a test just before the name test. alternativePrefix() returns the number of letters before the quote, 1 for q and 2 for nq, or 0 when no such literal begins at at_.

The new test does not touch longer names. next() is at the start of a token when it asks, so in a name like seq the prefix check sees an s and returns 0, and the name branch takes the whole word. A column called q followed by a blank, a comma or a point also stays a Word, because the prefix counts only when the quote follows directly.

For the token itself I considered keeping the text as written, or adding a token kind for it. Both would push the work onto every pass that handles a String, and PostgreSQL has no q'...' to emit in the end. Token::Kind::String is documented as '...' with the quotes, so plainLiteral() rewrites the content into that form and doubles each quote. The passes then get a literal of the kind they already handle, and q'[]' becomes '' just as if it had been written that way.

The token's text is then no longer a plain slice of the source, so its length cannot be used to find where the literal ends in the Oracle text. That is already so for N'...', where the position stays on the N while the text does not contain it. I follow the same convention: the position is on the first letter, q or n. make() still receives the real start and end, so at_ moves past the whole literal, and only the text is replaced afterwards.

The end is a pair of characters: the closing delimiter and directly after it a quote. closingOf() maps the four opening brackets to their partners and otherwise repeats the delimiter. A closing bracket without a quote after it is therefore ordinary content, so q'[a]b]' yields 'a]b'. The first matching pair ends the literal, and brackets are not counted as nested.

With q'[it's]' the new lines find a prefix of 1, the delimiter [ at offset 2 and content from offset 3. The pair ]' is found at offset 7, so the scan resumes at offset 9. The single token is a String with the text 'it''s' and position 0. In the same way nq'!a!' gives 'a', positioned on the n, where today the first token is the Word nq.

Oracle also allows a multi-byte delimiter. If I took only its first byte, the remaining bytes would end up in the content. characterSize() therefore takes a byte from 0x80 up together with the continuation bytes after it. In q'éaé', with é as two bytes, the content starts at offset 4, the closing sequence is three bytes long and the text is 'a'.

Two malformed cases need a clear answer. A literal without its closing pair, or a text that stops right after the opening quote, is reported as an unterminated string literal at its first letter. Oracle does not allow a space, tab or line break as the delimiter, so that gets its own message, with the position on the delimiter. This is a visible change: q' x' written without a gap after the q no longer passes as a name and a literal. Since Oracle does not read it that way either, I prefer the refusal to a guess.

The check for a forbidden delimiter needs the same four characters that outerJoinMarkEnd() skips and that trivia() tests along with the form feed. Rather than write that list a third time, I put it in isBlank() and use it in all three places. trivia() keeps its separate test for '\f', and the outer join mark still does not accept a form feed, so neither reads anything differently.

Tests should pin down the text, kind and position for q, Q, nq and NQ, for each bracket pair, for a repeated delimiter such as ! and for a two-byte one. They should also cover a closing bracket inside the content, an apostrophe, a line break and an empty content. Parentheses inside the literal should not count towards the nesting limit, which follows from the String kind. On the other side, a column named q and a name ending in q should stay Words, and both refusals should be checked with their positions. One more check should confirm that a token after the literal is read from the right offset.

@@ -4,6 +4,9 @@
  * token; the gathered text becomes that token's lead. Both move the shared offset at_, so the
  * order of the tests in next() decides how a character is read. countNesting() sees each token in
  * turn and ends the scan with an exception once the depth limit is passed.
+ *
+ * Oracle's literals with a delimiter of the writer's choice, q'[it's]', do not exist in PostgreSQL.
+ * They leave here as ordinary ones, 'it''s', so no later pass has to know of them.
  */
 #include "platform/db/oracle/Lexer.h"
 
@@ -29,6 +32,54 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks allowed inside an outer join mark, which are also the characters Oracle refuses as
+// the delimiter of a q'...' literal.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Bytes taken by the first character of a text that is not empty: one for ASCII; otherwise the
+// UTF-8 lead byte and the continuation bytes (binary 10xxxxxx) after it.
+std::size_t characterSize(std::string_view text)
+{
+    auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (byteAt(0) < 0x80)
+        return 1;
+    std::size_t size = 1;
+    while (size < text.size() && (byteAt(size) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// What ends a q'...' literal opened with this delimiter: the partner of a bracket, or else the
+// delimiter once more, and directly after it the quote.
+std::string closingOf(std::string_view delimiter)
+{
+    switch (delimiter.front()) {
+    case '[':
+        return "]'";
+    case '{':
+        return "}'";
+    case '(':
+        return ")'";
+    case '<':
+        return ">'";
+    default:
+        return std::string(delimiter) + '\'';
+    }
+}
+
+// The content as an ordinary literal: between quotes, with each quote inside doubled.
+std::string plainLiteral(std::string_view content)
+{
+    std::string out = "'";
+    for (char c : content) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
 
 constexpr std::array<std::string_view, 9> multiCharSymbols{"||", "<=", ">=", "<>", "!=", "^=", "::", ":=", "=>"};
 
@@ -98,7 +149,7 @@
         std::string out;
         while (at_ < sql_.size()) {
             char c = sql_[at_];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+            if (isBlank(c) || c == '\f') {
                 out += c;
                 ++at_;
             } else if (c == '-' && peek(1) == '-') {
@@ -156,6 +207,42 @@
         }
     }
 
+    // Number of letters before the quote if a q'...' or nq'...' literal begins at at_, else 0.
+    // Only a quote directly after the letters counts: a column named q stays a word.
+    std::size_t alternativePrefix() const
+    {
+        std::size_t size = peek() == 'N' || peek() == 'n' ? 1 : 0;
+        if (peek(size) != 'Q' && peek(size) != 'q')
+            return 0;
+        ++size;
+        return peek(size) == '\'' ? size : 0;
+    }
+
+    // Reads q'[...]' and its like; prefix is what alternativePrefix() gave. The text is rewritten
+    // as an ordinary literal, so its length says nothing about the length in the Oracle text.
+    Token alternativeQuoted(std::size_t prefix)
+    {
+        const std::size_t start = at_;
+        const std::size_t open = start + prefix + 1;
+        if (open >= sql_.size())
+            throw TranslationError("unterminated string literal", start);
+        if (isBlank(sql_[open]))
+            throw TranslationError("blank or line break as the delimiter of a q'...' literal", open);
+
+        const std::string_view delimiter = sql_.substr(open, characterSize(sql_.substr(open)));
+        const std::string closing = closingOf(delimiter);
+        const std::size_t begin = open + delimiter.size();
+        // The first closing delimiter with a quote after it ends the literal. In q'[a]b]' the
+        // bracket at offset 4 has none and belongs to the content.
+        const std::size_t end = sql_.find(closing, begin);
+        if (end == std::string_view::npos)
+            throw TranslationError("unterminated string literal", start);
+
+        Token t = make(Token::Kind::String, start, end + closing.size());
+        t.text = plainLiteral(sql_.substr(begin, end - begin));
+        return t;
+    }
+
     Token next()
     {
         std::size_t start = at_;
@@ -172,6 +259,10 @@
             t.position = start;
             return t;
         }
+        // Must precede the name test too, which would take the q or nq as a word and leave the
+        // quote to open an ordinary literal.
+        if (const std::size_t prefix = alternativePrefix())
+            return alternativeQuoted(prefix);
         if (isNameStart(c)) {
             std::size_t i = at_ + 1;
             while (i < sql_.size() && isNameChar(sql_[i]))
@@ -239,7 +330,7 @@
     {
         std::size_t i = at_ + 1;
         auto skipBlanks = [&] {
-            while (i < sql_.size() && (sql_[i] == ' ' || sql_[i] == '\t' || sql_[i] == '\r' || sql_[i] == '\n'))
+            while (i < sql_.size() && isBlank(sql_[i]))
                 ++i;
         };
         skipBlanks();
@@ -278,6 +369,8 @@
                            at);
 }
 
+// Every String token holds an ordinary '...' literal, whichever of Oracle's forms ('...', N'...',
+// q'[...]', nq'[...]') the text used; its position is that of the first character as written.
 std::vector<Token> tokenize(std::string_view sql)
 {
     return Lexer(sql).run();
